When `decodeFrame` refuses a frame, its one fixed sentence says that the frame is shorter than a frame of its video system. That is untrue when there is no data at all, and for a short frame it gives no lengths and does not name the video system. Make the failure explain itself: missing data should be reported as such, and a short frame should come with its actual and expected length, the system assumed, how much of the DV layout is there, and any sign that the wrong system was chosen. Which frames are accepted must not change.

`decodeFrame` looks up the `VideoSystemInfo` for the requested system, empties `image`, and then makes a single test that joins two conditions: `frame` is null, or `frameBytes` is below `sys.frameBytes`. Both lead to the same `Status::failure` text, "the frame is shorter than a frame of its video system". At that moment the function knows the length it was given, the length it needs and the system it settled on, and it passes none of that on.

For the null case the sentence can be plainly wrong. A null pointer with `frameBytes` 200000 and `kVideoSystem525` fails, although 200000 is more than the 120000 bytes of a 525/60 frame. Whoever reads the message goes looking for a truncated frame, while the real fault is that no data was handed over. This case needs its own sentence, and that sentence should not mention length, because the length argument means nothing without data behind it.

For a frame that really is short, the sentence is true but does not help. The reader wants to know how short the frame is and what it was measured against. I therefore want both byte counts and the system's name in the text. With 100000 bytes as `kVideoSystem625`, today's text is the fixed sentence. The new one reads "the frame has 100000 bytes, but a 625/50 frame has 144000; it holds 8 of 12 DIF sequences, then 50 DIF blocks".

The second half of that message restates the length in units of the DV layout. A DIF sequence is 12000 bytes and a DIF block is 80, so 100000 bytes are 8 whole sequences, which take 96000 bytes, and 4000 more bytes, which are 50 blocks with nothing left over. Someone chasing a truncated read can see at once whether the data stops on a sequence boundary, on a block boundary or in the middle of a block. Remainders of zero are left out, so a cut on a sequence boundary gives only the sequence count.

One short length deserves a remark of its own. A 525/60 frame is 120000 bytes, so if it is decoded as 625/50 it fails for want of 24000 bytes, and the likely cause is the wrong system rather than lost data. For that input the message ends with "it holds 10 of 12 DIF sequences, exactly the length of a 525/60 frame". I word it as a fact about the length and not as a verdict, because a 625/50 frame cut after ten sequences has the same size.

That remark cannot appear wrongly when the system is 525/60, because 120000 bytes are enough there and the length test does not fail. A plain comparison with `kSystem525.frameBytes` is therefore sufficient, and no separate check of the requested system is needed. The opposite mix-up, 144000 bytes decoded as 525/60, passes the length test today and still passes it. Turning that into a failure would change which frames are accepted, and that is not the aim here.

The requested number may also be neither of the two known systems. `videoSystemInfo` treats anything other than 625/50 as 525/60, and I keep that rule. A message that speaks of a 525/60 frame would still puzzle a caller who passed 0, so when `videoSystem` differs from `sys.id` the text adds that the number is unknown and taken as 525/60. With 60000 bytes and system 0, the message gives 60000 against 120000, 5 of 10 DIF sequences, and then that note.

I considered extending `Status` with an error code or giving `decodeFrame` an extra output for the lengths. Both would change declarations that other files depend on, for information that is meant to be read by a person. `Status` already carries a line that explains the failure, so a better line is the smallest thing that solves the problem. The text is built by small helpers in the unnamed namespace, which keeps the string work out of the decoding function and needs only the `<string>` header.

The order of events in `decodeFrame` matters. `image` is still reset before either check, so a failed call leaves it empty just as it does now, and both checks still come before `initCodecTables()`. Splitting the joined condition in two does not alter its truth table: null fails whatever the length is, and a non-null frame fails exactly when it is below `sys.frameBytes`. The helpers run only on the failure path, so a successful decode pays for one pointer test and one comparison, as before.

Callers such as the preview job ask the returned `Status` only for `ok()`, so the new wording does not disturb them. Code elsewhere that compares the old sentence literally would notice, and I still have to check for that, but it is probably not there. A small matter of grammar remains: a remainder can be a single block or a single byte, so counts pick the singular or plural noun instead of producing "1 DIF blocks".

A test should pin down the message for each kind of failure: null data with a generous length, a 625/50 frame cut at 100000 bytes, 120000 bytes decoded as 625/50, and a short frame with an unknown system number. A length such as 12081 is worth adding, since it must yield one sequence, one block and one byte, with the singular in the last two. The same test should confirm that `image` is empty after a failure and that a frame of exactly `sys.frameBytes` is still accepted.

@@ -2,6 +2,7 @@
 #include "dv/frame_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dv/codec_tables.h"
 #include "dv/layout.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr int kWidth = 720;
+
+// The name of the video system, for an error message.
+const char* systemName(const VideoSystemInfo& sys) {
+  return sys.id == kVideoSystem625 ? "625/50" : "525/60";
+}
+
+// A count with its noun, for an error message: "1 byte", "2 bytes".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the data of a short frame reaches, in the units of the DV layout:
+// whole DIF sequences, then whole DIF blocks, then single bytes.
+std::string reachOfData(size_t frameBytes, const VideoSystemInfo& sys) {
+  const size_t sequences = frameBytes / kDifSequenceBytes;
+  const size_t blocks = frameBytes % kDifSequenceBytes / kDifBlockBytes;
+  const size_t bytes = frameBytes % kDifBlockBytes;
+  std::string reach = std::to_string(sequences) + " of " + std::to_string(sys.difSequences) +
+                      " DIF sequences";
+  if (blocks != 0) reach += ", then " + counted(blocks, "DIF block");
+  if (bytes != 0) reach += ", then " + counted(bytes, "byte");
+  return reach;
+}
+
+// Why a frame of too few bytes is refused: the length it has, the length its
+// video system asks for, and what may point to a wrongly chosen system.
+std::string shortFrameMessage(size_t frameBytes, int videoSystem, const VideoSystemInfo& sys) {
+  std::string message = "the frame has " + counted(frameBytes, "byte") + ", but a " +
+                        systemName(sys) + " frame has " + std::to_string(sys.frameBytes) +
+                        "; it holds " + reachOfData(frameBytes, sys);
+  // Too short and yet this long: only possible where 625/50 was asked for.
+  if (frameBytes == static_cast<size_t>(kSystem525.frameBytes)) {
+    message += std::string(", exactly the length of a ") + systemName(kSystem525) + " frame";
+  }
+  // videoSystemInfo() takes every number it does not know for 525/60.
+  if (videoSystem != sys.id) {
+    message += "; video system " + std::to_string(videoSystem) + " is unknown and taken as " +
+               systemName(sys);
+  }
+  return message;
+}
 
 struct Plane {
   uint8_t* data;
@@ -60,8 +102,12 @@
 Status decodeFrame(const uint8_t* frame, size_t frameBytes, int videoSystem, FrameImage& image) {
   const VideoSystemInfo& sys = videoSystemInfo(videoSystem);
   image = FrameImage{};
-  if (frame == nullptr || frameBytes < static_cast<size_t>(sys.frameBytes)) {
-    return Status::failure("the frame is shorter than a frame of its video system");
+  // Without data the length means nothing, so it is not reported.
+  if (frame == nullptr) {
+    return Status::failure("there is no frame data to decode");
+  }
+  if (frameBytes < static_cast<size_t>(sys.frameBytes)) {
+    return Status::failure(shortFrameMessage(frameBytes, videoSystem, sys));
   }
   initCodecTables();
   const bool is420 = sys.id == kVideoSystem625;
